The rules for a global memory block's data pointer and size are spread over the allocate, resize and free functions. Allocating and resizing each have their own way of getting bytes, clearing them and recovering from failure, so a change to one is easily missed in the other. Make the block itself responsible for its data, with a single way to obtain, resize and clear it, and have both functions consult their hooks through the same check. Callers must see the same handles, contents, sizes and failures as today.

GlobalMemoryBlock is at present a plain struct with two members, pData and nSize, and no behaviour. What makes a record valid is never written down in the type: nSize must be the length of pData, and an empty block must have a null pointer. Those rules hold only because GlobalAlloc, GlobalReAlloc and GlobalFree each handle the two members carefully.

The same job is done twice. GlobalAlloc picks calloc or malloc from GMEM_ZEROINIT, skips the heap for a size of 0, and frees the data by hand if the record cannot be created. GlobalReAlloc has its own test for size 0, its own realloc call, its own memset for GMEM_ZEROINIT and its own assignments to both members. The two bodies also contain the same three lines, apart from the hook's name, that load a hook and ask it.

Nothing here gives a wrong result that I can find, so the aim is a better structure with the same answers. The weakness is in maintenance. Anyone who changes how bytes are obtained or cleared has to find two bodies, and anyone who adds an early return has to remember which of the data and the record is still loose at that point. The order in GlobalReAlloc is delicate too: the memset has to run before nSize is overwritten, and only a comment protects that.

My solution is to turn GlobalMemoryBlock into a small class that owns its data. The destructor frees the pointer, copying is deleted because two records with one pointer would free it twice, and both members are private. Only Resize modifies them after construction, so the rule that pointer and size change together has a single home.

The useful observation is that allocating is the same as growing an empty block. A default-constructed record has a null pointer and size 0, and realloc on a null pointer acts as malloc. GlobalAlloc can therefore create an empty record and call Resize with the requested size, and GlobalReAlloc can call Resize on the record that it already has. I could keep a separate Allocate method beside Resize, but that would only move the duplication into the class.

Folding the two together has one cost that I want to avoid. If a zeroed allocation went through realloc and memset, every byte of a large block would be written, whereas calloc can often hand out pages that the system has already cleared. So Resize uses calloc when the block is empty and clearing is wanted, and realloc in the other cases. An empty block holds a null pointer, so nothing is lost when calloc replaces it.

This also affects one resize case. For a block allocated with 0 bytes and then resized to 10 with GMEM_ZEROINIT, the present lines call realloc on the null pointer and then memset 10 bytes from offset 0. The new lines call calloc for 10 bytes and skip the memset. The caller gets the same handle, a size of 10 and ten zero bytes either way.

The ordinary growth case keeps its arithmetic. For a block of 4 bytes resized to 10 with GMEM_ZEROINIT, the present code reallocates and then clears 6 bytes starting at offset 4. Resize does the same, because m_nSize is still 4 when the memset runs and becomes 10 only afterwards. Without the flag, those 6 bytes stay uninitialised, as they do now. Shrinking from 10 to 4 clears nothing, since the growth test fails.

Size 0 still needs its own branch, because realloc with size 0 differs between C libraries. The branch frees the data and resets both members while the record survives, so the handle can grow again later. An unchanged size returns success before that, which also covers a request for 0 bytes on an already empty block. That is why GlobalAlloc with 0 bytes still yields a valid handle whose GlobalLock is null and whose GlobalSize is 0.

Failure has to leave things exactly as they are today. When calloc or realloc returns null, Resize answers false before it touches a member, so a failed GlobalReAlloc returns null and the caller's block keeps its old data and size. In GlobalAlloc the order of the two heap requests is reversed: the record comes first and the data second. If the data cannot be had, the unique_ptr deletes the empty record. If the record cannot be had, no data has been requested yet. The caller sees null in both cases, and neither one leaks.

For the hooks I want a small function, HookAllows, that takes the atomic and the request and answers true when no hook is set. The two atomics stay separate, because a refusal of GlobalAlloc must not affect GlobalReAlloc. The function loads the pointer once into a local before testing and calling it, as the present lines do, so an exchange on another thread cannot make it null between the test and the call. The checks stay in GlobalAlloc and GlobalReAlloc instead of moving into Resize, since Resize does not know which of the two requests it serves. In GlobalReAlloc the hook is still asked before the size is compared, so it hears about a resize to the present size as well.

The remaining functions become thinner. GlobalFree can delete the record directly, because delete accepts a null pointer and the destructor takes care of the data. GlobalLock and GlobalSize keep their null checks and read through Data and Size. I also want the size held as SIZE_T instead of std::uint64_t. Every value that reaches it is already a SIZE_T, so the two casts back are no longer needed. The only new header is memory, for unique_ptr, and the comment at the top has to say that the record owns its data.

Handles must remain the address of the record. Elsewhere in the program, code allocates with GMEM_MOVEABLE, keeps the HGLOBAL and calls GlobalLock on it, and the existing tests expect GlobalReAlloc to return the handle that it was given. That rules out putting header and data into one allocation, tempting as it is to save a heap call, because growing such an allocation could move the handle itself. A separate record with movable data stays the right design.

A test should pin down the points where the two paths now meet. A block of 0 bytes resized to 10 with GMEM_ZEROINIT should keep its handle and read as ten zeros, and a filled block of 4 grown to 10 with the flag should keep its first 4 bytes and have zeros after them. A block resized to 0 should lock to null and then grow again under the same handle. With a refusing resize hook, the result should be null while GlobalSize and the contents stay as they were. A leak checker is the natural way to confirm that GlobalFree releases both allocations.

@@ -1,9 +1,9 @@
 /*
  * Implements Win32-style memory blocks, copy helpers, atomic counters, MulDiv and string loading
- * on the C runtime. A block handle points to a small heap record with the data pointer and size,
- * so the data can move on a resize while the handle stays valid. Allocating and resizing each ask
- * their own hook first, then the C heap; GlobalFree releases data and record together. Handles are
- * cast back unchecked, so they must come from GlobalAlloc.
+ * on the C runtime. A block handle points to a small heap record that owns the data, so the data
+ * can move on a resize while the handle stays valid. Allocating and resizing each ask their own
+ * hook first, then share one path to the C heap; GlobalFree deletes the record, and the data goes
+ * with it. Handles are cast back unchecked, so they must come from GlobalAlloc.
  */
 #include "framework/winapi/memoryfunctions.h"
 
@@ -14,16 +14,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qm {
 
 namespace {
 
-struct GlobalMemoryBlock
-{
-    void* pData;
-    std::uint64_t nSize;
+// The record behind a handle. It owns the data; pointer and size change together, in Resize, and
+// an empty block has a null pointer.
+class GlobalMemoryBlock
+{
+public:
+    GlobalMemoryBlock() = default;
+    ~GlobalMemoryBlock() { std::free(m_pData); }
+    GlobalMemoryBlock(const GlobalMemoryBlock&) = delete;
+    GlobalMemoryBlock& operator=(const GlobalMemoryBlock&) = delete;
+
+    void* Data() const { return m_pData; }
+    SIZE_T Size() const { return m_nSize; }
+
+    // Keeps min(old, new) bytes; bZeroInit clears the growth. Answers false, with the block
+    // unchanged, when the C heap has no room.
+    bool Resize(SIZE_T nBytes, bool bZeroInit)
+    {
+        if (nBytes == m_nSize)
+            return true;
+        // Handled apart because realloc with size 0 varies between C libraries; here the record
+        // stays, so the handle can grow again later.
+        if (nBytes == 0) {
+            std::free(m_pData);
+            m_pData = nullptr;
+            m_nSize = 0;
+            return true;
+        }
+        // calloc can hand out pages that are already clear, but it keeps no old bytes, so it
+        // serves empty blocks only. For those the null pointer makes realloc act as malloc.
+        const bool bCalloc = bZeroInit && m_nSize == 0;
+        void* pData = bCalloc ? std::calloc(nBytes, 1) : std::realloc(m_pData, nBytes);
+        if (!pData)
+            return false;
+        // Growing from 4 to 10 bytes clears bytes 4 to 9; m_nSize must still be the old size here.
+        if (bZeroInit && !bCalloc && nBytes > m_nSize)
+            std::memset(static_cast<char*>(pData) + m_nSize, 0, nBytes - m_nSize);
+        m_pData = pData;
+        m_nSize = nBytes;
+        return true;
+    }
+
+private:
+    void* m_pData = nullptr;
+    SIZE_T m_nSize = 0;
 };
 
 GlobalMemoryBlock* GlobalMemoryBlockOf(HGLOBAL hMem)
@@ -34,6 +75,13 @@
 std::atomic<TGlobalAllocHook> g_globalAllocHook { nullptr };
 std::atomic<TGlobalAllocHook> g_globalReAllocHook { nullptr };
 
+// Loaded once, so the hook that is tested is also the one called. No hook allows every request.
+bool HookAllows(const std::atomic<TGlobalAllocHook>& hook, UINT uFlags, SIZE_T dwBytes)
+{
+    const TGlobalAllocHook pHook = hook.load();
+    return !pHook || pHook(uFlags, dwBytes);
+}
+
 } // namespace
 
 TGlobalAllocHook SetGlobalAllocHook(TGlobalAllocHook pHook)
@@ -48,21 +96,14 @@
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
-    const TGlobalAllocHook pHook = g_globalAllocHook.load();
-    if (pHook && !pHook(uFlags, dwBytes))
-        return nullptr;
-    void* pData = nullptr;
-    if (dwBytes > 0) {
-        pData = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes, 1) : std::malloc(dwBytes);
-        if (!pData)
-            return nullptr;
-    }
-    // The record is allocated after the data; if that fails, the data is freed here because no
-    // handle would lead to it.
-    auto* block = new (std::nothrow) GlobalMemoryBlock { pData, dwBytes };
-    if (!block)
-        std::free(pData);
-    return block;
+    if (!HookAllows(g_globalAllocHook, uFlags, dwBytes))
+        return nullptr;
+    // A new block is an empty record grown to its size; if the data cannot be had, the holder
+    // deletes the record.
+    std::unique_ptr<GlobalMemoryBlock> block(new (std::nothrow) GlobalMemoryBlock);
+    if (!block || !block->Resize(dwBytes, (uFlags & GMEM_ZEROINIT) != 0))
+        return nullptr;
+    return block.release();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
@@ -71,38 +112,14 @@
     if (!block)
         return nullptr;
     // The hook is asked even when the size turns out to be unchanged.
-    const TGlobalAllocHook pHook = g_globalReAllocHook.load();
-    if (pHook && !pHook(uFlags, dwBytes))
-        return nullptr;
-    if (dwBytes == block->nSize)
-        return hMem;
-    // Handled apart because realloc with size 0 varies between C libraries; here the record stays,
-    // so the handle can grow again later.
-    if (dwBytes == 0) {
-        std::free(block->pData);
-        block->pData = nullptr;
-        block->nSize = 0;
-        return hMem;
-    }
-    // On failure realloc leaves the old data alone, so the record is updated only after success.
-    // For an empty block the null pointer makes it act as malloc.
-    void* pData = std::realloc(block->pData, dwBytes);
-    if (!pData)
-        return nullptr;
-    // Growing from 4 to 10 bytes clears bytes 4 to 9; this must run before nSize is overwritten.
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > block->nSize)
-        std::memset(static_cast<char*>(pData) + block->nSize, 0, dwBytes - SIZE_T(block->nSize));
-    block->pData = pData;
-    block->nSize = dwBytes;
-    return hMem;
+    if (!HookAllows(g_globalReAllocHook, uFlags, dwBytes))
+        return nullptr;
+    return block->Resize(dwBytes, (uFlags & GMEM_ZEROINIT) != 0) ? hMem : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
 {
-    if (GlobalMemoryBlock* block = GlobalMemoryBlockOf(hMem)) {
-        std::free(block->pData);
-        delete block;
-    }
+    delete GlobalMemoryBlockOf(hMem);
     return nullptr;
 }
 
@@ -110,7 +127,7 @@
 void* GlobalLock(HGLOBAL hMem)
 {
     GlobalMemoryBlock* block = GlobalMemoryBlockOf(hMem);
-    return block ? block->pData : nullptr;
+    return block ? block->Data() : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL)
@@ -121,7 +138,7 @@
 SIZE_T GlobalSize(HGLOBAL hMem)
 {
     GlobalMemoryBlock* block = GlobalMemoryBlockOf(hMem);
-    return block ? SIZE_T(block->nSize) : 0;
+    return block ? block->Size() : 0;
 }
 
 void CopyMemory(void* lpDestination, const void* lpSource, SIZE_T nLength)
